When "show streams" or "show bridges" names ids that do not exist, the log says nothing about them; for bridges that are all unknown, no output appears. The operator should be told how many of the named ids were not found, to spot mistyped or ended objects.

Both show functions hand the ids to a walk, and `named_objects`, on which `bridge_walk` also rests, passes over an id without an object. `show_streams` therefore appends an empty string when `walk.next` returns null, whether every id was found or none was. `show_bridges` is worse: it appends text only for a bridge that begins or for a member, so a command whose bridge ids are all unknown contributes no text at all. A mistyped id looks the same as a successful command with nothing to show.

I want the missing ids reported at the end of the table, from inside the walk. Looking up every id before the walk starts would do all those lookups in one go and could disagree with the table, because objects may end between steps. Counting what the walk really finds avoids both problems: the number named minus the number found is exactly what was passed over. I report a count and not the ids themselves, since the walk does not hand back the ids it skips. I also keep this out of the reply, because turning a partly successful show into an error would change what controllers receive.

The number of ids has to be read before `std::move(ids)`, and I read it in a separate statement so that it does not depend on the order in which captures are initialised. When the command names no ids, the count is 0 and `found` can never be below it, so showing everything logs no extra line. An id given twice is found twice, which keeps the arithmetic right. For bridges only a row with `begun` counts; members must not, or a bridge with several members would hide a missing id.

With `show streams a b` where only `a` exists, the log today has the header and the row of `a`; it will then also have "->  1 of 2 ids not found". With `show bridges x y` where neither exists, `lines` stays empty today, and it will hold "->  2 of 2 ids not found" after its line end. Tests should pin down those two cases, a bridge with members next to an unknown id, and a show without ids, which must gain no such line.

@@ -99,30 +99,46 @@
         });
 }
 
+/** The last line of a table, its line end first; empty when every id was found.
+ *  @param named  ids in the command; 0 when it asked for all */
+std::string missing_line(word_list::size_type named, word_list::size_type found) {
+    return found < named ? "\n->  " + std::to_string(named - found) + " of " +
+                               std::to_string(named) + " ids not found"
+                         : "";
+}
+
 // The header goes out only on the first call, so a list of ids that are all unknown still logs a
-// header with no rows.
+// header with no rows, and behind it how many were not found.
 command_result show_streams(const owned_objects& owner, word_list& ids) {
+    const word_list::size_type named = ids.size(); // before the walk takes them
     return show_in_steps(
-        [&owner, begun = false, walk = named_objects(std::move(ids))](std::string& lines) mutable {
+        [&owner, named, found = word_list::size_type(0), begun = false,
+         walk = named_objects(std::move(ids))](std::string& lines) mutable {
             if (!std::exchange(begun, true)) {
                 lines.append("\n").append(stream::table_header);
             }
             stream* const next = walk.next(owner.streams());
-            lines += next == nullptr ? "" : next->table_row();
+            found += next == nullptr ? 0 : 1;
+            lines += next == nullptr ? missing_line(named, found) : next->table_row();
             return next != nullptr;
         });
 }
 
 // Each bridge gives a banner line and a header, and its members follow as rows. An empty bridge
-// shows just the banner and header.
+// shows just the banner and header. Ids that were not found are counted behind the last bridge.
 command_result show_bridges(const owned_objects& owner, word_list& ids) {
-    return show_in_steps([&owner, walk = bridge_walk(std::move(ids))](std::string& lines) mutable {
+    const word_list::size_type named = ids.size(); // before the walk takes them
+    return show_in_steps([&owner, named, found = word_list::size_type(0),
+                          walk = bridge_walk(std::move(ids))](std::string& lines) mutable {
         const bridge_walk::row next = walk.next(owner);
         if (next.begun != nullptr) {
+            ++found;
             lines += "\n->  BRIDGE " + next.begun->id + " " + std::string(77, '-') + "\n" +
                      stream::table_header;
         } else if (next.member != nullptr) {
             lines += next.member->table_row();
+        } else {
+            lines += missing_line(named, found);
         }
         return !next.at_end();
     });
